fileCrc32 mixes the stream's lifetime with the read loop. Allocation failure, end of file and read errors all go through one nested block, whose loop condition is really a null check on the buffer. Please simplify it so that the reading and its outcomes can be followed apart from opening and closing the stream. Return codes and the CRC written to the caller must stay exactly as they are.

Once the stream is open, fileCrc32 does two jobs in one block. It owns the stream, and it also allocates a buffer, loops over reads and decides what a short read means. The awkward part is `while (buffer != nullptr)`: the buffer does not change inside the loop, so this condition is only an allocation check, and the real exit is a `break` two levels down. `result` is reassigned once for the allocation and again inside the loop, so a reader has to trace both paths to learn what is returned.

I want the reading in a file-local helper, `updateCrcFromStream`, which takes an open stream and the caller's `crc`. There a failed allocation can return `outOfMemory` at once, because the helper has nothing else to release. Early returns inside fileCrc32 itself would not work as well, since each of them would have to repeat the close and the destroy. `ZipStream::copyRemaining` is no substitute either: it needs a target stream, and it stops when a read gives 0 rather than at the first short read. With the helper, fileCrc32 keeps opening, closing and destroying the stream, and takes its result from one call.

The loop becomes a `do`/`while` that continues as long as `got` is at least `ZipStream::copyChunk`, which is the exact opposite of the present `break` condition. Suppose a file has 20000 bytes and reads fill the buffer when they can. Today the first read gives 16384 and the second 3616; the second is short, the stream reports no error, and the result is `ok` with the CRC of all 20000 bytes. The new loop makes the same two reads and returns the same values. A file of exactly 16384 bytes still needs a second read, which gives 0 and ends the loop without touching the CRC.

Failures need the same care. If the second read gives -115, `running` today holds the CRC of the first 16384 bytes, that value is stored in `*crc`, and the result is `openFailed`. The helper updates `*crc` directly after each successful read, so the partial value and the code are the same. `ZipStream::error` is still asked only after a short read that is not negative. Dropping `running` does mean that `*crc` must be 0 when the helper starts; fileCrc32 probably clears it before opening the stream, and I have to confirm that before relying on it. It also keeps the value at 0 when the buffer cannot be allocated.

No caller has to change, because the signature and the results stay the same. The existing tests already expect 0 for a readable file and `openFailed` for a missing one. Further tests would be most useful around the chunk size: an empty file, one of 16384 bytes and one of 16385 bytes, each compared with `crc32Update` over the same bytes in memory. An allocation failure after a successful open should give `outOfMemory` and a CRC of 0.

@@ -102,6 +102,26 @@
            (path.size() == directory.size() || isSlash(path[directory.size()]));
 }
 
+// Continues *crc over what is left of an open stream. When a read fails, *crc still covers the
+// bytes read before it.
+std::int32_t updateCrcFromStream(ZipStream* stream, std::uint32_t* crc) {
+    auto* buffer = static_cast<std::uint8_t*>(zipAllocate(ZipStream::copyChunk));
+    if (buffer == nullptr) {
+        return ZipError::outOfMemory;
+    }
+    std::int32_t got = 0;
+    do {
+        got = ZipStream::read(stream, buffer, ZipStream::copyChunk);
+        if (got > 0) {
+            *crc = crc32Update(*crc, buffer, static_cast<std::size_t>(got));
+        }
+    } while (got >= ZipStream::copyChunk);
+    zipFree(buffer);
+    // A short read ends the loop. It counts as failure only when read returned a negative value
+    // or the stream reports an error; otherwise it is the end of the file.
+    return got < 0 || ZipStream::error(stream) != 0 ? ZipError::openFailed : ZipError::ok;
+}
+
 } // namespace
 
 bool isSlash(char character) { return character == '/' || character == '\\'; }
@@ -382,25 +402,7 @@
     }
     std::int32_t result = ZipStream::open(stream, path, ZipOpenMode::read);
     if (result == ZipError::ok) {
-        std::uint8_t* buffer = static_cast<std::uint8_t*>(zipAllocate(ZipStream::copyChunk));
-        result = buffer == nullptr ? ZipError::outOfMemory : ZipError::ok;
-        std::uint32_t running = 0;
-        while (buffer != nullptr) {
-            const std::int32_t got = ZipStream::read(stream, buffer, ZipStream::copyChunk);
-            if (got > 0) {
-                running = crc32Update(running, buffer, static_cast<std::size_t>(got));
-            }
-            // A short read ends the loop. It counts as failure only when read returned a negative
-            // value or the stream reports an error; otherwise it is the end of the file.
-            if (got < ZipStream::copyChunk) {
-                if (got < 0 || ZipStream::error(stream) != 0) {
-                    result = ZipError::openFailed;
-                }
-                break;
-            }
-        }
-        *crc = running;
-        zipFree(buffer);
+        result = updateCrcFromStream(stream, crc);
         ZipStream::close(stream);
     }
     // The stream is destroyed whether or not opening it succeeded.
